For a format that writes one file, the output check refuses the file's path only when a folder stands there. Settings also pass when a device, pipe or socket stands there, when the system cannot look at the path, or when the file name leads through a subfolder that is missing, is really a file or takes no new files. The user then learns of it only once the run is under way. These cases should be refused before the run, with a warning that names the path at fault and the reason. Settings that are refused today should keep their present warning.

CheckOutput treats its two subjects very unevenly. For the folder it calls CheckFolder, which turns the path's status into a fault, and then FolderWriteError. For the one file it calls StatPath and compares the kind with PathKind::kFolder. Any other kind falls through to an empty OutputCheck, which means that the output is fine.

That is right for an existing regular file and for a plain name that is still free. It is wrong for the two remaining kinds. PathKind::kOther means that a device, a pipe or a socket stands at the path. PathKind::kBlocked means that a part of the path is a file, or that the path cannot be looked at, for example because the name is too long for the system. StatPath already reports these states, and the comparison with kFolder discards them.

PathKind::kMissing hides a third problem. StatPath gives that kind both when the name is free and when a folder on the way is missing. Take output_folder "out", which exists and is writable, and output_file "sub/city.gpkg", where "out/sub" does not exist. Today StatPath("out/sub/city.gpkg") gives kMissing, the comparison is false, and the fault is kNone. The run starts, and the writer probably fails when it tries to create its file in a folder that is not there.

So I want a CheckFile that switches over every PathKind, just as CheckFolder does. A folder still gives kIsFolder with the file's path. A device, pipe or socket becomes kNotWritable. A blocked path is handled by the rule that CheckFolder already applies. A missing or regular file leads to one more question, which is whether the file name itself leads into a folder and whether that folder is usable.

The rule for blocked paths is the same for folders and files, so I move it into a small BlockedFault that takes the path and its status. When the blocker differs from the path, the blocker is a file standing where a folder is needed, and kIsFile names it. Otherwise the path itself cannot be examined, and kNotWritable carries the system's error code. CheckFolder gets exactly the results it gets now.

For the folder inside the file name, I take the part of output_file before its last separator and join it to the output folder. The display convention has to match that of OutputFilePath, which leaves out the folder when it is "." or empty. I therefore put that convention into InOutputFolder, and both OutputFilePath and FolderInFileName use it. With output_folder "." and output_file "sub/city.gpkg", the folder at fault is then named "sub".

Separators need some care. JoinPath uses "\\" on Windows, and a user there may type either character. On other systems a backslash is an ordinary character in a file name, so treating it as a separator would make "a\b.gpkg" look as if it needed a folder "a". The separator set therefore depends on _WIN32. A separator at position 0 adds no folder beyond the output folder, which has already passed, so FolderInFileName returns an empty string for it.

The subfolder needs the same two tests as the output folder: it must exist as a folder and it must take new files. I combine them in CheckWritableFolder and use it for both. Settings with a writer_factory write nothing into the folder, so CheckOutput returns the result of CheckFolder for them before any write test. That matches the present order, in which the factory test stands between CheckFolder and FolderWriteError.

Inside CheckFile the file's own status comes first and the subfolder second. If a folder already stands at the file's path, the answer today is kIsFolder, and it should stay so even when the subfolder above it is not writable. This order also means that a plain name such as "city.gpkg" causes the same single StatPath call as now and no second FolderWriteError call.

The faults come from a public enum, and I would rather not widen it. kNotWritable describes a file that cannot be written well enough, but Detail currently puts "フォルダ" in front of the path for it, which would be false for a file. Detail therefore has to know whether the path is the one file. It can decide this by comparing check.path with OutputFilePath, so it needs the settings as well. The alternative is kNotFolder for a pipe, but its sentence complains that the path is not a folder, which is the wrong advice for a file.

That comparison has one trap. With output_folder "out/" and an empty output_file, JoinPath gives "out/" again, so an unwritable folder would be taken for the file. The comparison therefore also requires a non-empty output_file. It requires one_file too, so formats that write per layer and settings with their own writers keep the folder wording.

A device, pipe or socket has no system error behind it, so its OutputCheck keeps error at 0. Passing 0 to SystemErrorText would probably give a text that speaks of success. Detail gives this case its own sentence instead. For a pipe at "out/city.gpkg", the present code returns kNone. The new result is kNotWritable with the path "out/city.gpkg", and the detail line is "「out/city.gpkg」は通常のファイルではないため、書き込めません。".

In the earlier example with "sub/city.gpkg", the result becomes kMissing with the path "out/sub", and the line reads "フォルダ「out/sub」はありません。". If "out/sub" is a regular file, the fault is kIsFile with that path and its existing sentence. If the name is too long, the line begins with "ファイル" and ends with the system's reason in parentheses. The command line builds its own kIsFolder check and passes it to OutputProblemMessage, and that sentence does not change.

Tests should cover a one-file format with a pipe at the file's path, an overlong name, and a subfolder that is missing, is a file or is read-only. They should check both the fault with its path and the detail line. They should also confirm that a free plain name, an existing regular file and a file in a usable subfolder still pass. A last case should combine an unwritable "out/" with an empty file name and expect the folder wording. The read-only cases need a user whose permissions are enforced, or the file-fault seam behind FolderWriteError.

@@ -1,9 +1,9 @@
 /*
  * Checks where a run will write before any file is touched, and builds the warning for what it
  * finds. CheckOutput goes from the folder to the one-file name and returns the first fault it
- * meets. CheckFolder turns the path's status into a fault, and WritesOneFile decides whether a
- * file name is needed at all. OutputProblemMessage and OutputBusyMessage put a heading naming the
- * output by its format label (FormatLabel) over Detail's line with the path and reason.
+ * meets. CheckFolder and CheckFile turn a path's status into a fault, and WritesOneFile decides
+ * whether a file name is needed at all. OutputProblemMessage and OutputBusyMessage put a heading
+ * naming the output by its format label (FormatLabel) over Detail's line with the path and reason.
  */
 #include "output_check.hpp"
 
@@ -15,6 +15,13 @@
 namespace pelmora {
 namespace {
 
+// What ends a folder in a file name; "\\" counts on Windows only, as elsewhere it is a letter.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 bool WritesOneFile(const ConversionSettings& settings) {
   // Settings with their own writer factory never count as one-file, whatever their format. An
   // unknown format counts as per-layer.
@@ -23,15 +30,34 @@
   return format != nullptr && static_cast<bool>(format->open_file);
 }
 
-// The one file as the user named it: the command line takes a name without
-// a folder as one in ".".
+// A path in the output folder as the user named it: the command line takes
+// a name without a folder as one in ".".
+std::string InOutputFolder(const ConversionSettings& settings, const std::string& name) {
+  if (settings.output_folder == "." || settings.output_folder.empty()) return name;
+  return JoinPath(settings.output_folder, name);
+}
+
 std::string OutputFilePath(const ConversionSettings& settings) {
-  if (settings.output_folder == "." || settings.output_folder.empty()) return settings.output_file;
-  return JoinPath(settings.output_folder, settings.output_file);
+  return InOutputFolder(settings, settings.output_file);
+}
+
+// The folder that the one file's own name leads into ("out/sub" for "sub/city.gpkg" in "out");
+// empty when the name leads into none.
+std::string FolderInFileName(const ConversionSettings& settings) {
+  const size_t end = settings.output_file.find_last_of(kSeparators);
+  if (end == std::string::npos || end == 0) return {};
+  return InOutputFolder(settings, settings.output_file.substr(0, end));
 }
 
 bool IsMif(std::string_view format_name) {
   return EqualsIgnoreCase(format_name, "MIF");
+}
+
+// The fault of a path whose status is kBlocked. A blocker other than the path itself lies on the
+// way to it and is reported as a file standing where a folder is needed.
+OutputCheck BlockedFault(const std::string& path, const PathStatus& status) {
+  if (status.blocker != path) return {OutputFault::kIsFile, status.blocker};
+  return {OutputFault::kNotWritable, path, status.error};
 }
 
 OutputCheck CheckFolder(const std::string& folder) {
@@ -46,15 +72,44 @@
     case PathKind::kOther:
       return {OutputFault::kNotFolder, folder};
     case PathKind::kBlocked:
-      // The blocker is a path on the way to the folder, not the folder itself. That path is
-      // reported as a file standing where a folder is needed.
-      if (status.blocker != folder) return {OutputFault::kIsFile, status.blocker};
-      return {OutputFault::kNotWritable, folder, status.error};
+      return BlockedFault(folder, status);
   }
   return {};
 }
 
-std::string Detail(const OutputCheck& check, bool one_file) {
+// CheckFolder for a folder that must also take new files.
+OutputCheck CheckWritableFolder(const std::string& folder) {
+  if (OutputCheck check = CheckFolder(folder); check.fault != OutputFault::kNone) return check;
+  if (int error = FolderWriteError(folder); error != 0)
+    return {OutputFault::kNotWritable, folder, error};
+  return {};
+}
+
+// Checks the path of the one file, whose output folder has passed already.
+OutputCheck CheckFile(const ConversionSettings& settings) {
+  const std::string file = OutputFilePath(settings);
+  const PathStatus status = StatPath(file);
+  switch (status.kind) {
+    case PathKind::kFolder:
+      return {OutputFault::kIsFolder, file};
+    case PathKind::kOther:
+      // No system error stands behind this fault: error stays 0, and Detail words the reason.
+      return {OutputFault::kNotWritable, file};
+    case PathKind::kBlocked:
+      return BlockedFault(file, status);
+    case PathKind::kMissing:
+    case PathKind::kFile:
+      break;
+  }
+  // A missing file may also mean a missing folder inside the file's name.
+  const std::string folder = FolderInFileName(settings);
+  return folder.empty() ? OutputCheck{} : CheckWritableFolder(folder);
+}
+
+std::string Detail(const ConversionSettings& settings, const OutputCheck& check, bool one_file) {
+  // Without a file name OutputFilePath may equal the folder, which must not pass for the file.
+  const bool at_file =
+      one_file && !settings.output_file.empty() && check.path == OutputFilePath(settings);
   // kNotGiven carries no path, so its text ignores quoted.
   const std::string quoted = "「" + check.path + "」";
   switch (check.fault) {
@@ -70,7 +125,10 @@
     case OutputFault::kNotFolder:
       return quoted + "はフォルダではありません。";
     case OutputFault::kNotWritable:
-      return "フォルダ" + quoted + "に書き込めません (" + SystemErrorText(check.error) + ")。";
+      if (at_file && check.error == 0)
+        return quoted + "は通常のファイルではないため、書き込めません。";
+      return (at_file ? "ファイル" : "フォルダ") + quoted + "に書き込めません (" +
+             SystemErrorText(check.error) + ")。";
     case OutputFault::kIsFolder:
       return quoted + "はフォルダです。書き出すファイルの名前を指定してください。";
   }
@@ -93,17 +151,13 @@
   // Each step assumes the earlier ones passed. Settings with their own writers stop once the
   // folder exists, since they write nothing into it.
   if (settings.output_folder.empty()) return {OutputFault::kNotGiven, {}};
-  if (OutputCheck folder = CheckFolder(settings.output_folder); folder.fault != OutputFault::kNone)
+  if (settings.writer_factory) return CheckFolder(settings.output_folder);
+  if (OutputCheck folder = CheckWritableFolder(settings.output_folder);
+      folder.fault != OutputFault::kNone)
     return folder;
-  if (settings.writer_factory) return {};  // nothing is written there
-  if (int error = FolderWriteError(settings.output_folder); error != 0)
-    return {OutputFault::kNotWritable, settings.output_folder, error};
   if (!WritesOneFile(settings)) return {};
   if (settings.output_file.empty()) return {OutputFault::kNotGiven, {}};
-  const std::string file = OutputFilePath(settings);
-  // Only a folder at the file's path is refused here; a missing or existing file passes.
-  if (StatPath(file).kind == PathKind::kFolder) return {OutputFault::kIsFolder, file};
-  return {};
+  return CheckFile(settings);
 }
 
 std::string OutputProblemMessage(const ConversionSettings& settings, const OutputCheck& check) {
@@ -121,7 +175,7 @@
     heading = FormatLabel(settings.format) + "の出力先ファイル「" + OutputFilePath(settings) +
               "」が不正です。";
   }
-  return heading + "\n" + Detail(check, one_file);
+  return heading + "\n" + Detail(settings, check, one_file);
 }
 
 std::string OutputBusyMessage(const ConversionSettings& settings, const std::string& folder) {
